The From and To choosers in CDlgCompose repeat the same row handling. Falling back after a cancelled creation is written once per chooser. The steps that insert a row, store its record number and select it are written three times. The quoted sender text is formatted in two places. A fix to one copy can easily miss the others, and the two choosers would then behave differently. Each of these rules should be stated once and shared by both choosers. Row texts, row order, selections, hook calls and the refreshes that follow must stay exactly as they are today.

The two change handlers, OnFromChanged and OnToChanged, have the same shape. Each one calls UpdateData, tests whether the selected row has item data 0, runs a creation hook and loads the new record back from the store. If that fails, the handler puts the member and the control back to the row shown before. If it succeeds, the handler calls ChooseCreated. Either way a successful path then records the shown row and refreshes whatever depends on it. Only the hook, the load call, the row text and the final refresh differ between them.

The edit handlers repeat a second piece. OnEditAccount and OnEditList both delete the selected row, insert a new one at the same index, store the record number as item data and select the row. The comment that explains why a row has to be deleted and inserted stands only in OnEditAccount, so someone reading OnEditList has to work it out. ChooseCreated contains the last three of these steps again, with a different insertion index.

The third repetition is the sender text. AccountRow formats the sender name in quotes and the address in angle brackets, followed by the account's description in braces. RefreshAutoFrom formats the same quoted name and address for the mail-settings page. The two should always agree, because the From text is meant to show the sender of the row the user has chosen, but today nothing ties them together.

None of this is wrong at present, so the aim is to keep behaviour identical and state each rule once. The shared pieces go into the unnamed namespace beside Combo, AccountRow and ListRow. CDlgCompose is declared in a header that other parts of the program include, and these helpers need nothing private as long as they receive the window, the control id and the indices as arguments. New member functions would change the class declaration for no benefit.

For the change handlers I introduce SettleChoice. It receives the window, the combo id, references to the current and shown indices, and a callable that creates the record. If the selected row is the create row and the callable returns false, SettleChoice restores the index in both the member and the control and returns false. Otherwise it records the shown index and returns true, and the handler then does its own refresh. The two lambdas keep the parts that really differ: hook, load and row text.

An alternative is to share only the two restoring statements and leave the rest of each handler alone. That would still leave the test for the create row, the early return and the update of the shown index in both handlers, and those are the parts that have to stay in step. Going the other way, a description of a chooser with its hook, loader and formatter as fields would be heavier than two choosers justify. One callable is a reasonable middle.

There is one trap in SettleChoice. Combo returns a control object from ui::TempControl, and a temporary one is valid only until the message loop next idles. A creation hook probably runs a modal dialog, and that dialog has a message loop of its own. A CComboBox reference taken before the hook could therefore dangle afterwards. For this reason SettleChoice takes the window and the id, and calls Combo again after the callable returns. The present handlers also look the combo up only after the hook, so this property is preserved.

The references matter too. The index passed to SettleChoice is m_nAccount or m_nList itself, and ChooseCreated writes the new row's index to the same member from inside the lambda. When SettleChoice then assigns the shown index, it reads the updated value. Had I passed the index by value, the shown index would become the position of the create row as it was before the callable ran, and it would be right only because the new row happens to take that position.

Take a From chooser with three rows whose item data are 4, 7 and 0, where row 1 is shown and the user picks row 2. If the hook returns 0, the present code sets m_nAccount back to 1, selects row 1 and returns without a refresh. In the new code the lambda returns false, and SettleChoice does the same two assignments and skips RefreshAutoFrom. If the hook returns 9 and account 9 loads, both versions insert its row at index 2, push the create row to 3, set m_nAccount and shown_account_ to 2, and refresh.

SelectedRowData casts the item data to int, while SettleChoice compares the DWORD_PTR from GetItemData with 0. Record numbers are stored from an int, so a zero means the same thing in both forms, and an error value of -1 is nonzero in both. The check that the index is not negative stays first, so having no selection still skips creation, records -1 as the shown index and goes on to the refresh, exactly as before.

For the rows, InsertChosenRow inserts, stores the number, selects and returns the index. ReplaceChosenRow deletes the old row and calls InsertChosenRow at the same index. ChooseCreated keeps its signature and its choice of the position above the create row, and passes the remaining work on. The remark that SetCurSel sends no notification moves to InsertChosenRow, since it now applies to every caller of that helper, and the remark about deleting and inserting moves to ReplaceChosenRow.

As an example, editing account 4 at index 0 of those three rows currently deletes row 0, inserts the new text at 0, stores 4 and selects 0. ReplaceChosenRow makes the same four calls in the same order. The one difference is that the row text, being an argument, is built before the deletion and not after it. AccountRow and ListRow depend on the record and its number and not on the combo box, so the text comes out the same.

OnEditAccount also becomes simpler. Its branch for the create row ends with its own RefreshAutoFrom and an early return, although the other branch finishes with the same refresh. With the replacement reduced to one call, the two cases fit an if and an else followed by a single RefreshAutoFrom. The comment that m_nAccount and shown_account_ remain valid stays in the else branch, because it concerns those members and not the combo box.

Tests should pin down both choosers the same way. A cancelled creation, including an empty hook, restores the previous row and leaves the member equal to the control's selection. A successful creation places the row directly above the create row, with its number as item data. Editing an existing record keeps the index, the number and the selection. One check should also compare the From text for a known sender with the start of its row, since both now come from SenderText. Existing tests of the compose window should need no change.

@@ -21,12 +21,47 @@
 
 CComboBox& Combo(CWnd& window, int id) { return *ui::TempControl<CComboBox>(::GetDlgItem(window.m_hWnd, id)); }
 
+// The sender as the From text shows it; a chooser row adds the account's description.
+CString SenderText(const AccountRecord& account) {
+  return CString::Formatted(L"\"%s\" <%s>", account.SenderName, account.EmailAddress);
+}
+
 CString AccountRow(const AccountRecord& account) {
-  return CString::Formatted(L"\"%s\" <%s> { %s }", account.SenderName, account.EmailAddress,
-                            DescribeAccount(account.AccountNo));
+  return CString::Formatted(L"%s { %s }", SenderText(account), DescribeAccount(account.AccountNo));
 }
 
 CString ListRow(int list_no) { return CString::Formatted(L"<Auto> { %s }", DescribeRecipientsList(list_no)); }
+
+// Inserts a record's row, selects it and gives its index. SetCurSel sends no selection-change
+// notification, so callers refresh whatever depends on the row themselves.
+int InsertChosenRow(CComboBox& combo, int index, int number, const CString& row_text) {
+  const int row = combo.InsertString(index, row_text);
+  combo.SetItemData(row, static_cast<DWORD_PTR>(number));
+  combo.SetCurSel(row);
+  return row;
+}
+
+// A combo box cannot change a row's text in place, so the row is deleted and inserted at the same
+// index. That loses its item data and the selection, which are both set again.
+void ReplaceChosenRow(CComboBox& combo, int index, int number, const CString& row_text) {
+  combo.DeleteString(static_cast<UINT>(index));
+  InsertChosenRow(combo, index, number, row_text);
+}
+
+// Settles a chooser after the user changed its row. On the create row, create() makes the record
+// and chooses its row, which updates index; when it gives false, the row shown before comes back,
+// in index as well as the control, and the result is false. The combo is looked up again after
+// create(), whose dialogs may let a temporary control object expire.
+template <class Create>
+bool SettleChoice(CWnd& window, int combo_id, int& index, int& shown_index, Create create) {
+  if (index >= 0 && Combo(window, combo_id).GetItemData(index) == 0 && !create()) {
+    index = shown_index;
+    Combo(window, combo_id).SetCurSel(index);
+    return false;
+  }
+  shown_index = index;
+  return true;
+}
 
 }  // namespace
 
@@ -42,49 +77,34 @@
 // the member agrees with the chooser without another UpdateData.
 void CDlgCompose::ChooseCreated(int combo_id, int& shown_index, int number, const CString& row_text) {
   CComboBox& combo = Combo(*this, combo_id);
-  const int row = combo.InsertString(combo.GetCount() - 1, row_text);
-  combo.SetItemData(row, static_cast<DWORD_PTR>(number));
-  // SetCurSel sends no selection-change notification, so callers refresh whatever depends on the
-  // row themselves.
-  combo.SetCurSel(row);
-  shown_index = row;
+  shown_index = InsertChosenRow(combo, combo.GetCount() - 1, number, row_text);
 }
 
 // Choosing the create row runs the new_account hook, and the account must load back from the store
 // before it gets a row. An empty hook counts as a cancelled one.
 void CDlgCompose::OnFromChanged() {
   if (!UpdateData(TRUE)) return;
-  if (m_nAccount >= 0 && SelectedRowData(IDC_COMPOSE_FROM, m_nAccount) == 0) {
+  const auto create = [this] {
     const int number = m_hooks.new_account ? m_hooks.new_account() : 0;
     AccountRecord account;
-    if (number == 0 || !LoadAccount(number, &account)) {
-      // Nothing was created: back to the row shown before, in the member as well as the control,
-      // so that both keep the same index.
-      m_nAccount = shown_account_;
-      Combo(*this, IDC_COMPOSE_FROM).SetCurSel(m_nAccount);
-      return;
-    }
+    if (number == 0 || !LoadAccount(number, &account)) return false;
     ChooseCreated(IDC_COMPOSE_FROM, m_nAccount, number, AccountRow(account));
-  }
-  shown_account_ = m_nAccount;
-  RefreshAutoFrom();
+    return true;
+  };
+  if (SettleChoice(*this, IDC_COMPOSE_FROM, m_nAccount, shown_account_, create)) RefreshAutoFrom();
 }
 
 // Works as OnFromChanged does, with the list hook and shown_list_; the recipient on the test page
 // depends on the list, so it is reloaded at the end.
 void CDlgCompose::OnToChanged() {
   if (!UpdateData(TRUE)) return;
-  if (m_nList >= 0 && SelectedRowData(IDC_COMPOSE_TO, m_nList) == 0) {
+  const auto create = [this] {
     const int number = m_hooks.new_list ? m_hooks.new_list() : 0;
-    if (number == 0 || !LoadRecipientsList(number)) {
-      m_nList = shown_list_;
-      Combo(*this, IDC_COMPOSE_TO).SetCurSel(m_nList);
-      return;
-    }
+    if (number == 0 || !LoadRecipientsList(number)) return false;
     ChooseCreated(IDC_COMPOSE_TO, m_nList, number, ListRow(number));
-  }
-  shown_list_ = m_nList;
-  ReloadTestRecipient();
+    return true;
+  };
+  if (SettleChoice(*this, IDC_COMPOSE_TO, m_nList, shown_list_, create)) ReloadTestRecipient();
 }
 
 // Gives the number the editor holds after OK, which for a new account (0 passed in) differs from
@@ -108,17 +128,10 @@
     // Made from the "<Create New Mailing Account...>" row, which stays last.
     ChooseCreated(IDC_COMPOSE_FROM, m_nAccount, number, AccountRow(account));
     shown_account_ = m_nAccount;
-    RefreshAutoFrom();
-    return;
-  }
-  CComboBox& combo = Combo(*this, IDC_COMPOSE_FROM);
-  // A combo box cannot change a row's text in place, so the row is deleted and inserted at the
-  // same index. That loses its item data and the selection, which are both set again. The index
-  // stays the same, so m_nAccount and shown_account_ remain valid.
-  combo.DeleteString(static_cast<UINT>(m_nAccount));
-  const int row = combo.InsertString(m_nAccount, AccountRow(account));
-  combo.SetItemData(row, static_cast<DWORD_PTR>(number));
-  combo.SetCurSel(row);
+  } else {
+    // The index stays the same, so m_nAccount and shown_account_ remain valid.
+    ReplaceChosenRow(Combo(*this, IDC_COMPOSE_FROM), m_nAccount, number, AccountRow(account));
+  }
   RefreshAutoFrom();
 }
 
@@ -137,11 +150,7 @@
     return;
   }
   if (!m_hooks.edit_list || !m_hooks.edit_list(number, list.RcptlistType)) return;
-  CComboBox& combo = Combo(*this, IDC_COMPOSE_TO);
-  combo.DeleteString(static_cast<UINT>(m_nList));
-  const int row = combo.InsertString(m_nList, ListRow(number));
-  combo.SetItemData(row, static_cast<DWORD_PTR>(number));
-  combo.SetCurSel(row);
+  ReplaceChosenRow(Combo(*this, IDC_COMPOSE_TO), m_nList, number, ListRow(number));
   ReloadTestRecipient();
 }
 
@@ -156,7 +165,7 @@
   if (m_nAccount < 0) return;
   AccountRecord account;
   if (!LoadAccount(SelectedRowData(IDC_COMPOSE_FROM, m_nAccount), &account)) return;
-  m_pageMore.ShowAutoFrom(CString::Formatted(L"\"%s\" <%s>", account.SenderName, account.EmailAddress));
+  m_pageMore.ShowAutoFrom(SenderText(account));
 }
 
 // Reading a list can take time, so the reload waits until the test page is the current one; until
